The zmanim table lookup test spells out the full Jerusalem settings twice, although the two calls differ in the visible-sunrise flag alone. State that location once, so a reader sees at a glance what changes midway and the two settings cannot drift apart.

The table lookup test calls `ApplySettings` twice with ten positional arguments. Nine of them are identical: the name, the summer mode, 31.77, -35.21, -2, `&table`, 20, the haftarot text and the community. Only the final value changes, from 1 to 2, and that change is the whole point of the second call. A reader has to compare two long lines to find it. If someone corrects a coordinate or the candle minutes in one call, the second half of the test silently runs under different settings.

I give the `ZmanTimes` fixture a method, `ApplyJerusalemTable`, that takes the visible-sunrise flags and fills in the rest. The fixture is the right home because it already owns `table`, whose address the settings need. Calling it from `SetUp` would not do, since the test switches the flags midway and the table would then be in force for every test of the fixture. A lambda inside the test would work, but it would put the explanation of the arguments back into the body. I leave the parameter without a default so that both calls name their flag value.

The values passed stay the same. With 1, the visible sunrise comes from the 4:40:30 entry, and with the summer hour the text is " 5:41". With 2, the 4:38 entry is read, giving 5 * 3600 + 38 * 60 seconds and the text " 5:38:00". Both results hold under the present calls and under the method, because `ApplySettings` receives identical arguments each time. The sunset entries and the check on `lastLocation` are likewise unaffected.

The comments have to follow the code. The remark about negative east longitudes and the 20 candle minutes belongs beside the literals, so it moves to the method, together with the meaning of the two flag bits. The comment that speaks of 2 as the last argument now describes a single argument, so I reword it. No new check is needed, since the existing expectations already pin down both flag values.

@@ -246,6 +246,14 @@
 
 class ZmanTimes : public CalendarTest {
  protected:
+  // Puts Jerusalem in force with the table below and candle lighting 20 minutes before sunset. East
+  // is negative here: the longitude is passed as -35.21 and the zone, two hours ahead of UTC, as -2.
+  // Bit 0 of visibleSunrise takes the visible sunrise from the column with 2.5 minutes added, bit 1
+  // shows it with seconds.
+  void ApplyJerusalemTable(int visibleSunrise) {
+    ApplySettings(W("ירושלים"), kSummerTimeAuto, 31.77, -35.21, -2, &table, 20, "", 0, visibleSunrise);
+  }
+
   // ApplySettings is handed this object's address, so it is a fixture member and lives through the
   // whole test body.
   SmallZmanimTable table;
@@ -257,9 +265,7 @@
   table.times[{2025, 7, 13, kZmanSunsetSeaLevel}] = 18 * 3600 + 10 * 60;
   table.times[{2025, 7, 13, kZmanSunriseVisiblePlus}] = 4 * 3600 + 40 * 60 + 30;
   table.times[{2025, 7, 13, kZmanSunriseVisible}] = 4 * 3600 + 38 * 60;
-  // East is negative here: Jerusalem's longitude is passed as -35.21 and its zone, two hours ahead
-  // of UTC, as -2. The 20 is the minutes of candle lighting before sunset.
-  ApplySettings(W("ירושלים"), kSummerTimeAuto, 31.77, -35.21, -2, &table, 20, "", 0, 1);
+  ApplyJerusalemTable(1);
   HebrewDate winter = FromGregorian(13, 1, 2025), summer = FromGregorian(13, 7, 2025);
   EXPECT_EQ(winter.GetZmanTime(kZmanSunsetSeaLevel, false), 16 * 3600 + 10 * 60);
   EXPECT_EQ(table.lastLocation, W("ירושלים"));
@@ -279,9 +285,9 @@
   // 4:40:30 plus the summer hour is 5:40:30, which the display without seconds rounds up to 5:41.
   summer.FormatZmanTime(&text, kZmanSunriseVisible, true);
   EXPECT_EQ(text, " 5:41");
-  // With 2 as the last argument the plain visible column is used, 4:38 plus an hour, and the text
-  // shows seconds.
-  ApplySettings(W("ירושלים"), kSummerTimeAuto, 31.77, -35.21, -2, &table, 20, "", 0, 2);
+  // With 2 as the argument the plain visible column is used, 4:38 plus an hour, and the text shows
+  // seconds.
+  ApplyJerusalemTable(2);
   EXPECT_EQ(summer.GetZmanTime(kZmanSunriseVisible, true), 5 * 3600 + 38 * 60);
   summer.FormatZmanTime(&text, kZmanSunriseVisible, true);
   EXPECT_EQ(text, " 5:38:00");
